In LoadFromFile, the switch that runs the decoders is hard to follow because small rules are spelled out between the decoder calls. The GraphicsMagick cases write each format name twice, once in upper case and once in lower case. The Qt case also works out the format name and tests the pixel limits inline. Please tidy this so that each case reads as a short sequence of steps and each GraphicsMagick format is named once per case. Loading must behave exactly as it does now: same pictures, format names, limits and messages.

The switch in LoadFromFile does two jobs at once. It selects a decoder, and it also carries the detailed rules that some of those decoders need. The result is that the Qt case is long, and a reader has to get through name normalisation and limit arithmetic to find the place where the picture is actually read. I want the cases to show the order of the steps and leave the rules to small functions beside the other file-local helpers.

The plainest duplication is in the GraphicsMagick cases. Pcx, Pcd and Tga each call ReadWithMagick with an upper-case name and then assign the lower-case form of the same name to format. Nothing ties the two literals together, so somebody who copies a case for another format can change one and forget the other. The picture would then load correctly but be reported under the wrong format name, which is easy to miss.

I give these three cases one helper, DecodeWithMagick, which takes the GraphicsMagick name, derives the reported name from it with toLower, and passes the call on to ReadWithMagick. For the Pcx case the present lines pass "PCX" and store "pcx" from a second literal. With the helper, "PCX" is the only literal, and QString::fromLatin1("PCX").toLower() gives the same "pcx". The conversion does not depend on the user's locale, so "PCD" and "TGA" become "pcd" and "tga" on every system.

Deriving the lower-case name from the upper-case one is the simpler direction. ReadWithMagick takes a const char pointer, so a literal can go straight through. Starting from the QString would mean building a temporary byte array just to obtain that pointer. I also considered a table from Decoder to format name, but it would not fit the Qt decoder, whose format name is known only after the content has been examined.

The second rule is how the Qt case finds its format name. It asks QImageReader::imageFormat, falls back to the file extension when the answer is empty, turns jpg into jpeg and tif into tiff, and finally seeks the buffer back to byte 0 because imageFormat may have read from it. All of this yields one value, so it becomes QtFormatName, which takes the buffer and the suffix. If the content gives no name and the suffix is "tif", the present lines produce "tiff", and so does the helper. If the content gives "png", both leave it alone, whatever the suffix says.

The seek belongs in that helper, because the call that makes it necessary is there too. I put it directly after imageFormat instead of at the end, since the helper has several returns and each of them must leave the buffer at the start. Nothing between the two positions touches the buffer, so the QImageReader constructed next still starts at byte 0. The comment that explains the seek moves with it.

The third rule is the size test. At present its condition spans three lines: the size must be valid, and then either side may exceed kMaxSide or the product may exceed kMaxPixels. IsTooLarge holds exactly that condition, including the qint64 conversion before the multiplication, so the product is still computed in 64 bits. The comparisons stay strict, which means that a side equal to kMaxSide or a product equal to kMaxPixels is still accepted.

The case to be careful about is an invalid size, which the reader returns when it cannot tell the dimensions from the header. A default QSize is -1 by -1, so isValid is false and the present condition lets the read go ahead under the allocation limit. IsTooLarge also returns false for it, and its comment says so, because the function name alone does not answer that question. The message that reports width, height and the megapixel limit stays in the switch, where label and pixels are at hand.

I could move the whole Qt case into one function instead. It would need the data, the suffix, the label and three output pointers, and the long body would only sit somewhere else without becoming clearer. Extracting the two self-contained rules gives most of the benefit and leaves the read, its error texts and the JPEG check where they are. The helpers are local to this file, so no header changes, and the code that calls LoadFromFile, such as the image picker and the picture loader, is unaffected.

Since behaviour must not change, the existing picture tests are the main safeguard, and they should pass as they stand. The points worth pinning down are that a PCX, a Photo CD and a compressed TGA file report "pcx", "pcd" and "tga", that a JPEG file named .jpg reports "jpeg", and that a picture over the limits is refused with its dimensions in the message. Whether the current tests already check all of these still has to be confirmed.

@@ -158,6 +158,41 @@
     return false;
 }
 
+// True for a picture that is refused by the size in its header, before any pixels are allocated.
+// An invalid size is never too large here.
+bool IsTooLarge(const QSize &pixels)
+{
+    return pixels.isValid()
+           && (pixels.width() > kMaxSide || pixels.height() > kMaxSide
+               || qint64(pixels.width()) * pixels.height() > kMaxPixels);
+}
+
+// The name Qt's readers know the format by. The content names it; where it has no signature (TGA)
+// the extension does. Leaves the buffer at byte 0.
+QByteArray QtFormatName(QBuffer *buffer, const QString &suffix)
+{
+    QByteArray name = QImageReader::imageFormat(buffer);
+    // imageFormat may have read from the buffer, and the reader must start at byte 0.
+    buffer->seek(0);
+    if (name.isEmpty())
+        name = suffix.toLatin1();
+    // One name for each format, whichever way it was found.
+    if (name == "jpg")
+        return "jpeg";
+    if (name == "tif")
+        return "tiff";
+    return name;
+}
+
+// Decodes through GraphicsMagick. The format name reported is the lower-case form of the one
+// GraphicsMagick is given, so the two always agree.
+bool DecodeWithMagick(const QByteArray &data, const char *magickFormat, QImage *image,
+                      QString *format, QString *why)
+{
+    *format = QString::fromLatin1(magickFormat).toLower();
+    return ReadWithMagick(data, magickFormat, image, why);
+}
+
 QString FileLabel(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -245,12 +280,10 @@
             format = QStringLiteral("dxf");
             break;
         case Decoder::Pcx:
-            ok = ReadWithMagick(data, "PCX", &image, &why);
-            format = QStringLiteral("pcx");
+            ok = DecodeWithMagick(data, "PCX", &image, &format, &why);
             break;
         case Decoder::Pcd:
-            ok = ReadWithMagick(data, "PCD", &image, &why);
-            format = QStringLiteral("pcd");
+            ok = DecodeWithMagick(data, "PCD", &image, &format, &why);
             break;
         case Decoder::Eps:
             ok = RenderPostScript(data, &image, &why);
@@ -260,19 +293,7 @@
             QBuffer buffer;
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
-            // The content names the format; where it has no signature (TGA) the
-            // extension does.
-            QByteArray qtFormat = QImageReader::imageFormat(&buffer);
-            // When the content names no format, the extension is used. jpg and tif become jpeg and
-            // tiff, so the format name comes out the same whichever way it was found.
-            if (qtFormat.isEmpty())
-                qtFormat = suffix.toLatin1();
-            if (qtFormat == "jpg")
-                qtFormat = "jpeg";
-            else if (qtFormat == "tif")
-                qtFormat = "tiff";
-            // imageFormat may have read from the buffer, and the reader must start at byte 0.
-            buffer.seek(0);
+            const QByteArray qtFormat = QtFormatName(&buffer, suffix);
             QImageReader reader(&buffer, qtFormat);
             reader.setAutoTransform(true);
             reader.setAllocationLimit(kAllocationLimitMB);
@@ -281,9 +302,7 @@
             // allocated. An invalid size skips this check and leaves the allocation limit to stop
             // the read.
             const QSize pixels = reader.size();
-            if (pixels.isValid()
-                && (pixels.width() > kMaxSide || pixels.height() > kMaxSide
-                    || qint64(pixels.width()) * pixels.height() > kMaxPixels)) {
+            if (IsTooLarge(pixels)) {
                 why = QStringLiteral("The picture \"%1\" is too large (%2 \u00d7 %3 pixels; at most %4 megapixels "
                                      "can be loaded).")
                           .arg(label)
@@ -305,8 +324,7 @@
             break;
         }
         case Decoder::Tga:
-            ok = ReadWithMagick(data, "TGA", &image, &why);
-            format = QStringLiteral("tga");
+            ok = DecodeWithMagick(data, "TGA", &image, &format, &why);
             break;
         }
         // A decoder may report success with a null or zero-sized image; that counts as a failure.
